In the tempo and pitch page, the link between each slider and the AppState value it stands for is written out twice: once where the sliders are refreshed and once where a move is stored. All three values are plain doubles, so if the two places drift apart, or half steps and fine tuning get swapped in one of them, the code still compiles and the page quietly shows or stores the wrong number. State each link once, together with the row's title and range, and have both directions use it. What the user sees, what is stored and what the engine receives must stay the same.

The page moves three numbers in two directions. updateState copies playbackTempoScale, playbackHalfSteps and playbackFineTune into the sliders, and sliderValueChanged writes the slider's value back into the same three fields before handing it to the transport or the action bridge. Each direction has its own list of which slider belongs to which field. The constructor adds a third list, because it matches each row description to the slider pointer that receives the new control.

Nothing ties these lists together. The fields are all double and the pointers are all juce::Slider*, so the compiler accepts any combination. If updateState read playbackFineTune into halfStepsSlider, the page would show a wrong transposition after a file is loaded, and nothing would fail until someone noticed. The present code has the pairs right, so this is a weakness in structure and not a bug in what it does today.

I first looked at the path of a slider move for speed, since it runs for each step of a drag. There is nothing worth saving there: it does a few pointer comparisons, one store and at most one call. Holding back calls during a drag would make the sound lag behind the slider, and the page promises that every move goes on at once. The useful work here is therefore to make the two directions share one description.

SliderRow already describes a row by its id, title, gap and range, so it is the natural home for the link. I add two pointers to members, one for the page's slider pointer and one for the AppState field. The three descriptions move out of the constructor into a static array of the struct, because updateState and sliderValueChanged need them too. RowId runs 0, 1, 2, so the array can be indexed by it, and the constructor can still put the headings between the rows. SliderRow is private and only declared in the header, so no other file has to change.

The hand-over to the engine stays as explicit branches. It exists in one place only, so it has no second copy to disagree with, and the speed goes to a different object than the two pitch values. Putting function pointers into the array would hide three short calls without removing any duplication. The store now comes before those branches, so the field still holds the new value when the transport or the bridge is called, as it does today.

Take a move of the half-steps slider to 5. Today the second branch sets playbackHalfSteps to 5.0 and, if there is a bridge, calls setHalfStepsScale with 5.0. With the shared description, the loop matches halfStepsSlider, sets playbackHalfSteps to 5.0, and the same branch then makes the same call. In the other direction, a stored half-step value of 0.4 appears as 0 on the slider because of the step of 1, and the stored 0.4 survives, since setValue still gets dontSendNotification.

A few cases need care. A slider that is none of the three matches no description and no branch, so nothing is stored or passed on, as before. While the constructor runs, the sliders not yet added are null pointers, and a real slider never compares equal to them. Without a transport or a bridge the value is still stored, because the loop does not depend on either. The array holds only constants, literals and pointers to members, so it is initialised before any code runs and raises no start-up order question.

A test should give the three fields distinct values, for example 50, -3 and 20, call updateState, and check that each slider shows its own number. It should then move each slider in turn with no transport or bridge present and check that only the matching field changes. Distinct values matter, because equal ones would let a swapped pair pass. The ranges and the order of the rows deserve a check as well, since the descriptions move to a new position.

@@ -11,13 +11,24 @@
 #include "engine/MvxTransportSource.h"
 #include "state/AppState.h"
 
-/** One slider row: its id, title, gap above (pixels) and range (step 1). */
+/** One slider row: its id, title, gap above (pixels) and range (step 1), the page's pointer to
+    its slider and the AppState value that the slider shows and sets. */
 struct PitchStretchView::SliderRow
 {
     RowId id;
     const char* title;
     int gapAbove;
     double minimum, maximum;
+    juce::Slider* PitchStretchView::*slider;
+    double AppState::*storedValue;
+
+    static const SliderRow all[3]; // indexed by RowId
+};
+
+const PitchStretchView::SliderRow PitchStretchView::SliderRow::all[3] = {
+    { speedRow, "Speed", 1, -75.0, 100.0, &PitchStretchView::speedSlider, &AppState::playbackTempoScale },
+    { halfStepsRow, "Half-Steps", 12, -12.0, 12.0, &PitchStretchView::halfStepsSlider, &AppState::playbackHalfSteps },
+    { fineTuneRow, "Fine Tune", 12, -100.0, 100.0, &PitchStretchView::fineTuneSlider, &AppState::playbackFineTune },
 };
 
 namespace
@@ -29,16 +40,14 @@
 
 PitchStretchView::PitchStretchView()
 {
-    static constexpr SliderRow speed{ speedRow, "Speed", 1, -75.0, 100.0 };
-    static constexpr SliderRow halfSteps{ halfStepsRow, "Half-Steps", 12, -12.0, 12.0 };
-    static constexpr SliderRow fineTune{ fineTuneRow, "Fine Tune", 12, -100.0, 100.0 };
+    const auto addSlider = [this] (const SliderRow& row) { this->*row.slider = addStretchSlider (row); };
 
     title = shortTitle = juce::translate ("Tempo + Pitch");
     addHeaderRow (juce::translate ("Tempo Adjust"), defaultRowHeight);
-    speedSlider = addStretchSlider (speed);
+    addSlider (SliderRow::all[speedRow]);
     addHeaderRow (juce::translate ("Pitch Adjust"), defaultRowHeight);
-    halfStepsSlider = addStretchSlider (halfSteps);
-    fineTuneSlider = addStretchSlider (fineTune);
+    addSlider (SliderRow::all[halfStepsRow]);
+    addSlider (SliderRow::all[fineTuneRow]);
     addFooterRow (juce::translate ("Double-tap any slider to reset"), defaultRowHeight);
 }
 
@@ -75,9 +84,8 @@
     const auto& state = *AppState::getInstance();
     // A slider fits a value to its range and step. With a notification the fitted value could go
     // back through sliderValueChanged and overwrite the stored one.
-    speedSlider->setValue (state.playbackTempoScale, juce::dontSendNotification);
-    halfStepsSlider->setValue (state.playbackHalfSteps, juce::dontSendNotification);
-    fineTuneSlider->setValue (state.playbackFineTune, juce::dontSendNotification);
+    for (const auto& row : SliderRow::all)
+        (this->*row.slider)->setValue (state.*row.storedValue, juce::dontSendNotification);
 }
 
 void PitchStretchView::sliderValueChanged (juce::Slider* slider)
@@ -86,23 +94,24 @@
     const double value = slider->getValue();
     // The values are kept also without a transport; the transport and the
     // controller take them up only once the engine exists.
+    for (const auto& row : SliderRow::all)
+        if (slider == this->*row.slider)
+            state.*row.storedValue = value;
+
     if (slider == speedSlider)
     {
         // A percentage, not a factor: half as fast again is 50, not 1.5, and 0 leaves the speed as
-        // it is. The transport gets the same number.
-        state.playbackTempoScale = value;
+        // it is. The transport gets the number just stored.
         if (state.transportSource != nullptr)
             state.transportSource->setTempoScale (value);
     }
     else if (slider == halfStepsSlider)
     {
-        state.playbackHalfSteps = value;
         if (state.actionBridge != nullptr)
             state.actionBridge->setHalfStepsScale (value);
     }
     else if (slider == fineTuneSlider)
     {
-        state.playbackFineTune = value;
         if (state.actionBridge != nullptr)
             state.actionBridge->setFineTuneScale (value);
     }
